When two dialogs are open over the same window, closing one can leave the keyboard in the wrong place. If the lower one closes first, focus jumps to the page beneath the dialog that is still open. If the upper one closes and the control it came from is deleted or disabled, focus does not return to the lower dialog. Focus should stay with the dialog still in front, so that keys keep working there.

`close()` treats every overlay as if it were the only one. It hides the overlay and then, if `previousFocus_` is still alive, calls `setFocus()` on it without asking whether another `ModalOverlay` is open in the same window. Dialogs do stack in this program: the settings code, for example, finishes a `guard` overlay, which probably sits above the settings dialog.

Take a page button Save, dialog A opened from it, and dialog B opened from a button inside A. If A closes while B is open, the present code focuses Save, which lies under B, so typing reaches the page. When B closes later, its `previousFocus_` is either null or a control inside the hidden A, so the focus is lost again. With the new code, closing A leaves the focus in B, and closing B then focuses Save. The same situation arises if a slot on `dismissed()` opens a follow-up dialog before the first one has finished closing.

The second case needs only the usual closing order. B closes, but the button in A that had the focus is deleted or disabled by then. A null `previousFocus_` skips the branch, and `setFocus()` on a disabled widget does nothing, so A stays open without the keyboard. Here I want A's first control to receive the focus through `focusFirst()`, which already exists for that purpose.

I find the remaining dialog by walking `window()->children()`. Qt keeps that list in stacking order and moves a raised widget to the end, so the last overlay that is not closing is the one in front. A static list of open overlays would also work, but it would need upkeep for several windows and for destruction, while the parent already holds the information. During the same walk, any overlay whose `previousFocus_` lies inside the closing one takes over the closing one's own `previousFocus_`. Without that step, B would still try to return the focus into A. The overlay itself has to count as inside, because it can hold the focus when its dialog has no suitable control, and `isAncestorOf()` is false for the widget itself, hence the small `holds()` helper.

To decide whether the front dialog has the focus, I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`. The former still answers when the application is in the background, so a correctly restored control is not replaced by the first one. With a single dialog open, `top` stays null and the focus goes back to `previousFocus_` exactly as today. Tests should pin down three things: closing A under B keeps the focus in B, closing B afterwards focuses Save, and closing B after its opener in A is disabled or deleted focuses A's first available control.

@@ -20,6 +20,11 @@
 namespace drevik::components {
 namespace {
 constexpr int kWindowMargin = 16;
+
+// An overlay without a suitable control has the focus itself, so it counts as its own content.
+bool holds(const QWidget* overlay, const QWidget* widget) {
+    return widget && (widget == overlay || overlay->isAncestorOf(widget));
+}
 }
 
 ModalOverlay* ModalOverlay::open(QWidget* view, QWidget* content, const QString& accessibleName) {
@@ -171,9 +176,30 @@
         return;
     }
     closing_ = true;
+    // The window lists its children from the bottom of the stack to the top, so the last overlay
+    // found is the dialog in front.
+    ModalOverlay* top = nullptr;
+    for (QObject* child : window()->children()) {
+        auto* other = qobject_cast<ModalOverlay*>(child);
+        if (!other || other->closing_) {
+            continue;
+        }
+        // A dialog opened from this one can no longer return the focus here, so it returns it to
+        // where this one would have.
+        if (holds(this, other->previousFocus_)) {
+            other->previousFocus_ = previousFocus_;
+        }
+        top = other;
+    }
     hide();
-    if (previousFocus_) {
+    // While another dialog is open, the focus must not go to anything below it.
+    if (previousFocus_ && (!top || holds(top, previousFocus_))) {
         previousFocus_->setFocus(Qt::OtherFocusReason);
+    }
+    // The earlier widget may be deleted or disabled by now. The window is asked, not the
+    // application, because it remembers its focus widget while it is inactive.
+    if (top && !holds(top, window()->focusWidget())) {
+        top->focusFirst();
     }
     // Deletion waits for the event loop because this often runs inside an event handler of the
     // overlay or of one of its children.
